A slip in the SHA-256 compression code, such as a wrong rotation count, still compiles today and gives wrong digests in any build whose tests are not run. Broker logins send these digests, so such a build is useless. The build itself should fail, with a clear message, when compression does not reproduce the published digest of "abc". The digests that callers get must stay as they are.

compress is an ordinary function, so the compiler translates it without ever evaluating it. Its correctness rests on literals that look arbitrary, such as the 17, 19 and 10 in smallSigma1. If the 19 becomes 18, the code still compiles without complaint. For the input 0x18, smallSigma1 then gives 0x000a0000 instead of 0x000f0000, and the digest built on it comes out wrong. SHA256Test does compare Digest with reference values, but that helps only where the tests are built and run.

The helpers above compress are already constexpr, and compress itself only does arithmetic on two std::array objects. It can therefore become constexpr as well, and a static_assert can run it on a known input. I prefer this to a check at run time: that would cost something in the running program, and Digest would need a way to report failure, while its callers simply expect a QString. The check also needs no new declaration outside this file.

One detail in compress stands in the way. The array w is declared without an initializer, which a constexpr function may not do before C++20. Writing w{} solves that, and the price is zero-filling 256 bytes on each call. The compiler may not be able to drop that work, but it should be small next to the rounds. There is already a benchmark for Digest that can confirm this. The values compress produces do not depend on the zero-fill, because w is filled from the block and the schedule before it is used.

The text "abc" suits the check because it fits in one padded block: 0x61, 0x62, 0x63, then 0x80, zeros, and a last byte of 24 for the length in bits. Starting from kInitialHash, compress must turn this block into eight words that begin with 0xba7816bf and end with 0xf20015ad. Today nothing compares them during compilation; afterwards a mismatch in any word stops the build. The check is also sensitive to each round constant. Changing a single one alters the state after its round, and every later round maps different states to different states, so the difference reaches the final hash. I write the letters as byte values so that the result does not depend on the compiler's character set. The comparison is a loop because operator== of std::array is constexpr only from C++20.

The check covers compress and the values it starts from, but not how Digest cuts and pads a longer text or writes the hexadecimal digits. Those still belong to SHA256Test, which needs no change: Digest("abc") returns the same 64 digits as before. To see that the check works, it is enough to alter one rotation count locally and confirm that compilation stops at the static_assert with its message.

@@ -41,8 +41,10 @@
 constexpr Word smallSigma0(Word x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 constexpr Word smallSigma1(Word x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
-void compress(std::array<Word, 8>& hash, const Block& block) {
-    std::array<Word, 64> w;
+// constexpr so that the check below can run it at compile time.
+constexpr void compress(std::array<Word, 8>& hash, const Block& block) {
+    // Before C++20 a constexpr function may not declare an uninitialized variable, hence the braces.
+    std::array<Word, 64> w{};
     for (int t = 0; t < 16; ++t) {
         // Big-endian load: bytes 61 62 63 80 become 0x61626380. Widening to Word first keeps a
         // byte of 0x80 or more from being shifted into the sign bit of an int.
@@ -79,6 +81,32 @@
     hash[6] += g;
     hash[7] += h;
 }
+
+// The published SHA-256 digest of "abc", as eight words.
+constexpr std::array<Word, 8> kAbcHash = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+
+// Runs compress on the one padded block of "abc". A slip in any single round constant shows here,
+// because every later round maps different states to different states.
+constexpr bool compressesAbc() {
+    Block block{};
+    // Byte values rather than character literals, which depend on the compiler's character set.
+    block[0] = 0x61;
+    block[1] = 0x62;
+    block[2] = 0x63;
+    block[3] = 0x80;
+    // The length in bits; it fits in the last byte.
+    block[63] = 24;
+    std::array<Word, 8> hash = kInitialHash;
+    compress(hash, block);
+    // The == of std::array is constexpr only from C++20.
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        if (hash[i] != kAbcHash[i]) return false;
+    }
+    return true;
+}
+
+static_assert(compressesAbc(), "SHA-256 compression does not reproduce the published digest of \"abc\"");
 
 }  // namespace
 
